A pressed button gives poor feedback. When the stylus slides off a held button, the button still looks pressed, although letting go there does nothing. Holding the space key shows no pressed look at all. A button that is disabled or hidden while pressed can still click on release.

The pressed look should follow the pointer during a mouse press and show while space is held. Losing focus, being disabled or being hidden should take a mouse press back. A mouse release should click only if the press began on that button, and space should not click a disabled button.

The button keeps one flag for a press, m_pushed. WM_LBUTTONDOWN sets it and takes the capture, and WM_LBUTTONUP copies it into wasPushed, clears it and calls Click when the release point lies in the client area. That flag has two jobs: it says how the button looks, and it says whether a press is in progress. As long as the two never differ this works, but sliding off a held button is exactly the moment when they should differ.

Take an unchecked push button with a client area of 80 by 20 that is pressed at (10, 10) and gets the focus. BM_GETSTATE should then answer 12, which is BST_PUSHED plus BST_FOCUS. If the pointer moves to (100, 10), nothing handles the move, so the answer is still 12 and the button still looks pressed, even though a release at that point fails Contains and does not click. The picture promises a click that will not come. I want the answer to be 8 while the pointer is outside and 12 again when it comes back.

Simply clearing m_pushed on a move outside would be wrong on its own. If the last move was at (100, 10) and the release then arrives at (10, 10) with no move in between, wasPushed would be false and a click that works today would be lost. The press itself therefore needs its own record, separate from the look.

The natural home for that record would be a member of ButtonControl, but the class is declared in its header, and this change belongs entirely to the message handling. The capture is the other candidate, since WM_LBUTTONDOWN always takes it. It is not precise enough, however. A subclassed button may call SetCapture on itself for its own reasons, such as hover tracking, and a plain move would then make it look pressed.

What I choose is a thread_local window handle, t_pressed, naming the button that holds the mouse press. Each window's messages are handled on its own thread, and a thread has at most one mouse press at a time, so one handle is enough. If the window is destroyed in the middle of a press, the handle goes stale, but window handles are never reused, so it can never match a later button. IsPressed hides the comparison.

With that in place, WM_MOUSEMOVE acts only when IsPressed holds, and sets the look to whether the pointer is in the client area. The same point test is needed for the release, so I put it in InClient and use it for both. The signed coordinates matter more now: a pointer five pixels left of the button arrives with 0xFFFB in the low word, which has to read as -5 and count as outside. Every move still goes on to Default, as it does today.

Another window can take the capture during a press, and the release then goes to that window. Today the button would keep m_pushed until something else cleared it. When a move arrives during a press and the capture is no longer ours, I end the press, so the button neither stays drawn as pressed nor clicks on a release that belongs to someone else.

Redrawing on every move would be wasteful, because a stylus drag produces many moves and most of them change nothing. A small lambda in Handle, setPushed, compares first and calls Redraw only when the look changes. A second lambda, endPress, forgets the press, releases the capture if this button still holds it, and clears the look. They are lambdas because they need the private state and the class declaration stays as it is.

For the keyboard, WM_KEYUP with VK_SPACE calls Click directly, and holding the key shows nothing before that. I add WM_KEYDOWN, which sets the pushed look for space unless the control is a group box, is disabled or is in a mouse press, where the pointer alone should decide the look. Auto-repeat sends the key again while it is held, and setPushed makes those repeats free. The message still goes to Default afterwards.

I considered requiring a key down before a key up may click, which would match the mouse rule. I leave that out, because code that drives a button by sending only the WM_KEYUP gets a click today, and it should keep getting one. The key release only gains two things: it drops the pushed look before Click, so a BN_CLICKED handler finds the button released, and it does nothing more if the window is disabled. If a mouse press is still under way, the look is left to the pointer.

Losing the focus already abandons a press by clearing m_pushed, but it leaves the capture with the button. Once moves are followed, clearing the flag is not enough: with t_pressed still set and the capture still held, the next move inside would bring the pushed look back, and the release would click. WM_KILLFOCUS therefore calls endPress, which clears all three. The later release still does not click.

Disabling or hiding the button should have the same effect, and nothing does that yet. Suppose a timer disables the button between the press at (10, 10) and the release at the same point: wasPushed is true, the point is inside, and Click runs on a disabled control. WM_ENABLE and WM_SHOWWINDOW both carry zero in wParam for the negative case, so one branch calls endPress for both and then passes the message to Default. This relies on EnableWindow and ShowWindow sending those messages, which they probably do, but it still has to be checked.

Two side effects concern code that sets the pushed look from outside, probably through BM_SETSTATE. A WM_LBUTTONUP without a preceding WM_LBUTTONDOWN no longer clicks merely because that look was set, which is the rule I want. A look set that way is also cleared when space is released or when the button is disabled or hidden, because m_pushed cannot say who set it. I accept this, since a button in either of those states should hardly look pressed.

Tests should pin down the sequence with its states: 12 after the press, 8 after a move to (100, 10), 12 after a move back, and exactly one BN_CLICKED on release inside. A release at (-5, 10) should give none. Further cases are a move outside followed directly by a release inside, which still clicks, and a press interrupted by focus loss, EnableWindow or ShowWindow, which does not. For space, BST_PUSHED should be set after the key down and gone after the key up, with one click, and a lone key up should still click an enabled button.

@@ -4,6 +4,10 @@
  * which changes the check state by type, redraws and notifies. BM_SETCHECK changes the state
  * without a BN_CLICKED, so a radio button can clear its siblings without each of them reporting a
  * click.
+ *
+ * A mouse press lasts from WM_LBUTTONDOWN to the release, or until the button loses the focus, is
+ * disabled or is hidden. m_pushed is only the look: during a mouse press it follows the pointer in
+ * and out of the button, and it is also set while the space key is held.
  */
 #include "platform/ui/controls/button_control.h"
 
@@ -13,6 +17,21 @@
 namespace {
 
 bool IsRadio(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The button of this thread that holds the mouse press, or null. A press goes on while the pointer
+// is outside and the button looks released, so m_pushed can't tell. Handles are never reused, hence
+// one left behind by a destroyed button matches no other.
+thread_local HWND t_pressed = nullptr;
+
+bool IsPressed(HWND hwnd) { return t_pressed == hwnd; }
+
+// Whether the point of a mouse message lies in the client area. Coordinates are signed: 0xFFFB
+// reads as x = -5, which lies left of the client area and fails Contains.
+bool InClient(HWND hwnd, LPARAM lParam) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return client.Contains(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
 
 // The siblings of a radio button's group: from the WS_GROUP control before it to the next one.
 std::vector<HWND> GroupOf(HWND hwnd) {
@@ -62,6 +81,20 @@
 }
 
 LRESULT ButtonControl::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Redraws only on a change, since moves and repeated keys mostly bring none.
+  const auto setPushed = [this](bool pushed) {
+    if (m_pushed == pushed) return;
+    m_pushed = pushed;
+    Redraw();
+  };
+  // Takes a press back without a click.
+  const auto endPress = [this, &setPushed] {
+    if (IsPressed(m_hwnd)) {
+      t_pressed = nullptr;
+      if (GetCapture() == m_hwnd) ReleaseCapture();
+    }
+    setPushed(false);
+  };
   switch (msg) {
     case BM_GETCHECK: return m_check;
     case BM_SETCHECK: {
@@ -97,26 +130,46 @@
     }
     case WM_LBUTTONDOWN:
       if (Type() == BS_GROUPBOX) return 0;
+      // Set before the focus moves, so that a handler which disables the button ends the press.
+      t_pressed = m_hwnd;
       m_pushed = true;
       // With the capture held, the release arrives here even when the pointer has left the button.
       SetCapture(m_hwnd);
       if (GetFocus() != m_hwnd) SetFocus(m_hwnd);
       Redraw();
       return 0;
+    case WM_MOUSEMOVE:
+      if (IsPressed(m_hwnd)) {
+        // If another window has taken the capture, the release goes there and the press is over.
+        if (GetCapture() == m_hwnd) {
+          setPushed(InClient(m_hwnd, lParam));
+        } else {
+          endPress();
+        }
+      }
+      return Default(msg, wParam, lParam);
     case WM_LBUTTONUP: {
-      const bool wasPushed = m_pushed;
+      // Not m_pushed: the pointer may have come back without a move in between.
+      const bool wasPressed = IsPressed(m_hwnd);
+      if (wasPressed) t_pressed = nullptr;
       m_pushed = false;
       if (GetCapture() == m_hwnd) ReleaseCapture();
-      RECT client;
-      GetClientRect(m_hwnd, &client);
-      Redraw();
-      // A release outside cancels the click. Coordinates are signed: 0xFFFB reads as x = -5, which
-      // lies left of the client area and fails Contains.
-      if (wasPushed && client.Contains(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) Click();
-      return 0;
-    }
+      Redraw();
+      // A release outside cancels the click.
+      if (wasPressed && InClient(m_hwnd, lParam)) Click();
+      return 0;
+    }
+    case WM_KEYDOWN:
+      // During a mouse press the pointer alone decides the look.
+      if (wParam == VK_SPACE && Type() != BS_GROUPBOX && !IsPressed(m_hwnd) && IsWindowEnabled(m_hwnd)) {
+        setPushed(true);
+      }
+      return Default(msg, wParam, lParam);
     case WM_KEYUP:
-      if (wParam == VK_SPACE) Click();
+      if (wParam != VK_SPACE) return 0;
+      if (!IsPressed(m_hwnd)) setPushed(false);
+      // Clicks without a key down before it too, for callers that send only the release.
+      if (IsWindowEnabled(m_hwnd)) Click();
       return 0;
     case WM_SETFOCUS:
       m_focused = true;
@@ -125,11 +178,17 @@
       return 0;
     case WM_KILLFOCUS:
       m_focused = false;
-      // Losing the focus abandons a press, so the later mouse release does not click.
-      m_pushed = false;
+      // Losing the focus abandons a press, so the later mouse release does not click. The capture
+      // goes too, or the next move would show the button pushed again.
+      endPress();
       if (Style() & BS_NOTIFY) NotifyCommand(BN_KILLFOCUS);
       Redraw();
       return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // Zero means disabled for the one and hidden for the other; neither may click on release.
+      if (!wParam) endPress();
+      return Default(msg, wParam, lParam);
     case WM_SETTEXT: {
       // The default handling runs first so that the redraw comes after the text change.
       const LRESULT r = Default(msg, wParam, lParam);
